The renderer menu and the RENDERING settings section both accept a new theme while they exist, through `setTheme()`, but the state tests for them check colours only for the theme given at construction. A control that keeps its old colours after a switch, or loses its label or status text, would pass. Please extend the tests to cover a theme switch in each render state, for states entered after the switch, and for the effect choice, which a switch must leave alone. The existing checks should all stay.

`RenderMenu` and `RenderSettingsSection` each take a `CyberTheme` in the constructor and keep a copy of it in `m_theme`. Because it is a copy, changing the caller's theme object later has no effect on the control, and `setTheme()` is the way to give it a new look. That makes `setTheme()` a real part of what both widgets promise, and it is the part that the two state tests leave out.

In the menu test, each case builds a menu, enters a state and compares `stateColor()` with a `QColor` stored in the table. The section test does the same with `statusColor()`. Both compare once, against literals such as `0x00ff88`, and neither loop body ever calls `setTheme()`. So the tests pin down the mapping from state to colour for a single theme only.

Suppose `setTheme()` in the menu stored nothing. In the `GpuGlow` case the menu would still report `CyberTheme::color(0x00ff88)`, which is what the table expects, and the test would pass. In the running program the button would keep the colour of the old theme after the user picked another one. The same holds for the section, whose `statusText()`, `statusLine()` and `statusColor()` are also read once per case.

The cause of the gap is partly the shape of the tables. A stored `QColor` is tied to one theme, so the row cannot say what is expected under a second one. What the row really means is a role: the classic state takes the foreground at 0.7 opacity in the menu, a running GPU takes the ok colour, and a failure takes the alert colour. I want the table to say exactly that.

I therefore replace the `QColor` with a pointer to a `CyberTheme` member, typed `std::uint32_t CyberTheme::*role`. The menu's table needs an opacity next to it, since its classic row uses 0.7 and the others 1.0. The section's rows are all opaque, so the role is enough there. The expected colour is then `CyberTheme::color(look.*c.role, c.opacity)` for whichever theme is current, and `CyberTheme::color(look.*c.role)` in the section.

A simpler option is a second `QColor` column for the second theme. It would work, but every row would then carry two literals that must be kept in step with two themes, and a typing mistake in one of them would look like a fault in the widget. With the role in the row, the theme is the single source of the value, and a row reads like the rule it checks.

The second theme comes from a small function, `otherTheme()`, which sets the five colours `fg`, `ok`, `alert`, `muted` and `primary`. They differ from each other and from the colours of the first theme. The first difference catches a control that takes the wrong role, the second one a control that holds on to an old colour. If the ok colour were the same in both themes, for example, the two GPU rows would prove nothing about the switch.

Inside each loop I gather the comparisons in a lambda named `check`, which takes the theme to expect and a short text for `SCOPED_TRACE`. It runs once right after the state is entered and once after `setTheme()`. The first run keeps every comparison the loop makes today, and it still covers the constructor's theme, because `setTheme()` has not been called at that point. Looping over both themes and calling `setTheme()` each time would hide a constructor that ignores its argument.

The second run repeats the label, icon, tooltip and failure line as well as the colour. A switch is a change of look, so a menu in the `Failed` state must still read "No GPU", and its failure item must still say "GPU unavailable: no OpenGL context". For the section, both the string and the label that shows it are compared again, so a status line that goes blank or stale during the switch is caught.

Two inputs show the difference. For `State::GpuGlow` the present loop expects `0x00ff88` and stops. The new one expects `0x00ff88`, switches, and then expects `0x2266aa` with the text "GPU Glow" unchanged. For `State::Classic` the menu goes from `0xd0d0d0` at 0.7 to `0x302010` at 0.7, so the opacity is checked under the new theme too, while the section goes from `0x707080` to `0x9a8f80`.

The loops switch the theme after the state is entered, which leaves the other order open. A control could recolour what it shows at the switch and still use the old theme when the next state arrives. A separate test, `StatesAfterAThemeSwitchTakeTheNewColours`, builds both controls on one `RenderSettings`, switches both themes, and only then enters `GpuGlow` and `Failed`. It expects the new ok colour and then the new alert colour from both controls.

The last risk is the choice itself. The section holds pickers and the menu holds checkable entries, and a refresh that moves them could write a setting or reset a tick by accident. `ThemeSwitchKeepsTheChoices` sets the effect to `TermFX::clean`, since `RenderSettings` starts with `TermFX::glow` and a return to the default would otherwise go unnoticed. It also counts `RenderSettings::changed` during the two switches and expects 0, because a theme switch has nothing to announce there.

In that test I call `setActive(true, false)` after both controls are built, so the GPU counts as running and the effect entries are available. The "Clean" entry is looked up only after the switch, so the test does not depend on whether the menu keeps its `QAction` objects or creates them anew. It must then be ticked and enabled, and the section's effect picker must show "Clean" and be enabled too.

I leave the colour of the icon's pixels and the style of the pickers alone, because the headers say nothing precise about them and a comparison would only fix today's drawing in place. The counter needs only `QObject::connect`, so no extra test module or include is required. I expect the implementations to meet these checks as they stand, since `stateColor()` and `statusColor()` are documented as following the current state and probably read `m_theme` on each call. No production code has to change.

@@ -36,6 +36,19 @@
         theme.primary = 0x00e0ff;
     }
 };
+
+// The look that tests switch to while a control exists. Its five colours differ from each other and
+// from the fixture's, so a control that keeps an old colour or takes the wrong new one fails.
+CyberTheme otherTheme()
+{
+    CyberTheme t;
+    t.fg = 0x302010;
+    t.ok = 0x2266aa;
+    t.alert = 0xcc7700;
+    t.muted = 0x9a8f80;
+    t.primary = 0x8800cc;
+    return t;
+}
 
 QAction* actionNamed(QMenu* menu, const QString& text)
 {
@@ -78,13 +91,15 @@
     struct Case {
         State state;
         const char* label;
-        QColor color;
+        // The theme's colour that the state takes, so that a row holds for any theme.
+        std::uint32_t CyberTheme::*role;
+        double opacity;
     };
     const Case cases[] = {
-        {State::Classic, "Classic", CyberTheme::color(0xd0d0d0, 0.7)},
-        {State::GpuGlow, "GPU Glow", CyberTheme::color(0x00ff88)},
-        {State::GpuClean, "GPU Clean", CyberTheme::color(0x00ff88)},
-        {State::Failed, "No GPU", CyberTheme::color(0xff3355)},
+        {State::Classic, "Classic", &CyberTheme::fg, 0.7},
+        {State::GpuGlow, "GPU Glow", &CyberTheme::ok, 1.0},
+        {State::GpuClean, "GPU Clean", &CyberTheme::ok, 1.0},
+        {State::Failed, "No GPU", &CyberTheme::alert, 1.0},
     };
     for (const Case& c : cases) {
         // A new object drops the failure and active state of the case before. The menu that used
@@ -94,15 +109,25 @@
         // The state changes after the menu is built, so a menu that read the settings only at
         // construction would fail.
         enter(*render, c.state);
-        EXPECT_EQ(menu.text(), QString::fromLatin1(c.label));
-        EXPECT_EQ(menu.stateColor(), c.color) << c.label;
-        EXPECT_FALSE(menu.icon().isNull());
-        EXPECT_EQ(menu.toolTip(), "Terminal renderer and FX (OpenGL spike)");
-        // GPU is the choice in every case: while the classic renderer draws, the menu says why.
-        EXPECT_EQ(menu.failureItem()->isVisible(), c.state == State::Failed || c.state == State::Classic);
-        if (c.state == State::Failed) {
-            EXPECT_EQ(menu.failureItem()->text(), "GPU unavailable: no OpenGL context");
-        }
+        // Every check runs on the theme the menu was built with and again after a switch, which may
+        // recolour the button but not change its label, tooltip or failure line.
+        const auto check = [&](const CyberTheme& look, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(menu.text(), QString::fromLatin1(c.label));
+            EXPECT_EQ(menu.stateColor(), CyberTheme::color(look.*c.role, c.opacity)) << c.label;
+            EXPECT_FALSE(menu.icon().isNull());
+            EXPECT_EQ(menu.toolTip(), "Terminal renderer and FX (OpenGL spike)");
+            // GPU is the choice in every case: while the classic renderer draws, the menu says why.
+            EXPECT_EQ(menu.failureItem()->isVisible(),
+                      c.state == State::Failed || c.state == State::Classic);
+            if (c.state == State::Failed) {
+                EXPECT_EQ(menu.failureItem()->text(), "GPU unavailable: no OpenGL context");
+            }
+        };
+        check(theme, "theme given at construction");
+        const CyberTheme other = otherTheme();
+        menu.setTheme(other);
+        check(other, "theme set later");
     }
 }
 
@@ -150,13 +175,13 @@
     struct Case {
         State state;
         const char* text;
-        QColor color;
+        std::uint32_t CyberTheme::*role;
     };
     const Case cases[] = {
-        {State::Classic, "● Classic (QPainter)", CyberTheme::color(0x707080)},
-        {State::GpuGlow, "● GPU renderer active · Neon Glow", CyberTheme::color(0x00ff88)},
-        {State::GpuClean, "● GPU renderer active · Clean", CyberTheme::color(0x00ff88)},
-        {State::Failed, "● GPU unavailable (no OpenGL context) — using Classic", CyberTheme::color(0xff3355)},
+        {State::Classic, "● Classic (QPainter)", &CyberTheme::muted},
+        {State::GpuGlow, "● GPU renderer active · Neon Glow", &CyberTheme::ok},
+        {State::GpuClean, "● GPU renderer active · Clean", &CyberTheme::ok},
+        {State::Failed, "● GPU unavailable (no OpenGL context) — using Classic", &CyberTheme::alert},
     };
     for (const Case& c : cases) {
         render = std::make_unique<RenderSettings>(*defaults);
@@ -164,9 +189,16 @@
         enter(*render, c.state);
         // The string and the label that shows it are checked separately, so a label that isn't
         // updated is caught.
-        EXPECT_EQ(section.statusText(), QString::fromUtf8(c.text));
-        EXPECT_EQ(section.statusLine()->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(section.statusColor(), c.color) << c.text;
+        const auto check = [&](const CyberTheme& look, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(section.statusText(), QString::fromUtf8(c.text));
+            EXPECT_EQ(section.statusLine()->text(), QString::fromUtf8(c.text));
+            EXPECT_EQ(section.statusColor(), CyberTheme::color(look.*c.role)) << c.text;
+        };
+        check(theme, "theme given at construction");
+        const CyberTheme other = otherTheme();
+        section.setTheme(other);
+        check(other, "theme set later");
     }
 }
 
@@ -208,6 +240,44 @@
     EXPECT_EQ(renderer->currentText(), "GPU (OpenGL)");
     EXPECT_EQ(fx->currentText(), "Clean");
     EXPECT_TRUE(fx->isEnabled());
+}
+
+// The new theme holds for the states that follow a switch, not only for the one shown at the time.
+TEST_F(RenderControlsTest, StatesAfterAThemeSwitchTakeTheNewColours)
+{
+    RenderMenu menu(theme, *render);
+    RenderSettingsSection section(theme, *render);
+    const CyberTheme other = otherTheme();
+    menu.setTheme(other);
+    section.setTheme(other);
+    enter(*render, State::GpuGlow);
+    EXPECT_EQ(menu.stateColor(), CyberTheme::color(other.ok));
+    EXPECT_EQ(section.statusColor(), CyberTheme::color(other.ok));
+    enter(*render, State::Failed);
+    EXPECT_EQ(menu.stateColor(), CyberTheme::color(other.alert));
+    EXPECT_EQ(section.statusColor(), CyberTheme::color(other.alert));
+}
+
+// A theme switch is a matter of looks: the effect chosen stays, and the settings announce no change.
+TEST_F(RenderControlsTest, ThemeSwitchKeepsTheChoices)
+{
+    // Not the default effect, so a control that falls back to the default fails.
+    render->setFx(TermFX::clean);
+    RenderMenu menu(theme, *render);
+    RenderSettingsSection section(theme, *render);
+    render->setActive(true, false);
+    int changes = 0;
+    QObject::connect(render.get(), &RenderSettings::changed, &section, [&changes] { ++changes; });
+    menu.setTheme(otherTheme());
+    section.setTheme(otherTheme());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(render->fx(), TermFX::clean);
+    QAction* clean = actionNamed(menu.choices(), "Clean");
+    ASSERT_TRUE(clean);
+    EXPECT_TRUE(clean->isChecked());
+    EXPECT_TRUE(clean->isEnabled());
+    EXPECT_EQ(section.fxPicker()->currentText(), "Clean");
+    EXPECT_TRUE(section.fxPicker()->isEnabled());
 }
 
 // The tick marks the renderer that draws: GPU chosen but the classic renderer drawing (software GL, or
